The history tests never check what happens when the folder for a log cannot be created, although that failure has its own error text. Cover it for the appender and for both station loggers, so that a broken data path stays reported and distinguishable from a file that cannot be opened.

append_jsonl creates the parent folders before it writes, and history.hpp gives that step its own error text, "创建日志目录失败: ". The checks around the places I want to extend pin two other texts: "日志序列化失败: " for a value that is not UTF-8, and "打开日志文件失败: " for the calibration logger. If the folder step lost its error or reported it under another text, those checks would still pass. For the loggers this matters more, because they return nothing and the log line is the only trace of a lost record.

To make folder creation fail, I put a regular file where a folder has to be. This needs no changed permissions, so it also works when the tests run as root. I leave one folder level still to be created below that file, so the failure lies in creating a folder beneath a non-folder and does not depend on how an already existing path at the last level is treated. The appender case belongs next to the other refused append, while the loggers get a test of their own, because they need a fresh capture and a blocked data directory.

For the appender, json{{"d", 4}} sent to blocker / "nested" / "log.jsonl" is valid JSON, so serialising cannot be the cause of the refusal. The call should return an error that starts with "创建日志目录失败: ", and the blocking file should still read "x". The rest of that message is the system's description, so I compare only the prefix. The existing check of the main log's contents after the UTF-8 refusal is unaffected, since the blocker is a separate file.

For the loggers, a data directory of tmp_.path() / "file" / "data" should give exactly one error line each, for example "error 本地标定日志写入失败（标定本体不受影响）: 创建日志目录失败: " followed by the description. The present check for this logger counts only lines with "打开日志文件失败: " in that position. The measuring result is {"measured":true}, which is not queued, so the queue plays no part. Reaching the counts at all also shows that neither logger lets the failure escape as an exception.

@@ -188,6 +188,15 @@
     ASSERT_TRUE(append_jsonl(file, json{{"c", 3}}));
     EXPECT_EQ(slurp(file), "{\"a\":\"x\",\"b\":1}\n[1,2]\n{\"a\":\"tor\n{\"c\":3}\n");
 
+    // A regular file where a parent folder belongs: the folder cannot be created, and the error
+    // names that step. The file in the way keeps its contents.
+    const fs::path blocker = dir_ / "blocker";
+    { std::ofstream(blocker) << "x"; }
+    auto blocked = append_jsonl(blocker / "nested" / "log.jsonl", json{{"d", 4}});
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("创建日志目录失败: ")) << blocked.error();
+    EXPECT_EQ(slurp(blocker), "x");
+
     // Text that is not UTF-8 is refused before the file is touched.
     auto bad = append_jsonl(file, json{{"s", "\xff"}});
     // The byte 0xFF cannot occur in UTF-8, so serialising fails. The caller gets that as an error
@@ -213,6 +222,18 @@
     EXPECT_EQ(log.count("error 本地标定日志写入失败（标定本体不受影响）: 打开日志文件失败: "), 1u);
 }
 
+TEST_F(StationHistory, AFolderThatCannotBeCreatedIsLoggedAndSwallowed) {
+    // The data directory would have to be created below a regular file.
+    { std::ofstream(tmp_.path() / "file") << "x"; }
+    const fs::path blocked = tmp_.path() / "file" / "data";
+    test::LogCapture log;
+    log_station_history_in(blocked, queue_, ojson::parse(R"({"measured":true})"),
+                           {"item", std::nullopt, std::nullopt, std::nullopt}, kNow);
+    log_station_calibration_in(blocked, json::object());
+    EXPECT_EQ(log.count("error 本地测量日志写入失败（测量本体不受影响）: 创建日志目录失败: "), 1u);
+    EXPECT_EQ(log.count("error 本地标定日志写入失败（标定本体不受影响）: 创建日志目录失败: "), 1u);
+}
+
 TEST_F(StationHistory, CalibrationLinesCopyTheResult) {
     struct Case {
         const char* name;
